The supervision response fuzz target applies each complete response once to an empty dataset, so it never covers the repeated polling that real appliances get. Let bit 4 of the first input byte select a second poll with the same answer; inputs without that bit must behave as before.

The target builds a local `scratch` dataset for every input that yields a complete response, applies that one response to it under the data lock, and returns. The model therefore only ever sees a supervision result while it is empty. In the service an appliance is polled at an interval, so most results meet devices and ports that an earlier result created. Those update paths get no coverage here. Neither does parsing an answer after an earlier one: for appliance types 5 to 7, `parse()` replaces the owner's port configurations, and the next parse probably reads them.

The first byte has room for the choice. `type` takes the low three bits and `jsonRpc` takes bit 3, so bit 4 is ignored today. A first byte of 0x05 and one of 0x15 both give type 5 over REST-API and run identically. With the new selector, 0x05 still stops after one application, while 0x15 goes on to a second poll. Taking another byte for the selector would shift the answer text in every saved input. Always polling twice would slow every run and make it harder to tell which poll caused a failure. The one side effect is that a saved input which happens to have bit 4 set now does more work.

Applying the same `response` object twice would reach the model's update path but skip the second parse. I therefore clear `clocks` and `portConfigs`, so that no record from the first poll is carried over, and call `parse()` again on the same data. The result may differ because the appliance's port configurations may have changed, so I check `isComplete()` again before applying it. The second application takes the data lock anew, because two polls are separate deliveries. I do not repeat the request loop: the second poll reuses the answer that loop already accepted.

Useful seeds are pairs of inputs with a complete answer that differ only in bit 4, especially for types 5 to 7. Both should finish cleanly, and the one with the bit set should reach the second application if its answer is still complete after the second parse.

@@ -5,7 +5,9 @@
 // and answers are built from; the rest is the answer text. It is parsed as the interface
 // parses a body, checked by the interface for every request of one query, parsed into
 // records, tested for completeness, shown, and a complete response is applied to a scratch
-// dataset under the data lock.
+// dataset under the data lock. Bit 4 of the first byte adds a second poll with the same
+// answer, parsed and applied again, so that the model also updates devices and ports it
+// already holds.
 // Built by scripts/fuzz.sh (cmake -DQV_FUZZ=ON with clang).
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +51,7 @@
         return 0;
     const std::int32_t type = data[0] & 7;
     const bool jsonRpc = (data[0] >> 3) & 1;
+    const bool secondPoll = (data[0] >> 4) & 1;
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
     json answer;
@@ -99,5 +102,17 @@
         auto lock = qv2::lockData();
         scratch.applySupervisionResponse(response);
     }
+    if (!secondPoll)
+        return 0;
+
+    // The next poll of an unchanged appliance: the answer is parsed with the port
+    // configurations the first poll left, and meets its own devices and ports.
+    response.clocks.clear();
+    response.portConfigs.clear();
+    response.parse();
+    if (response.isComplete()) {
+        auto lock = qv2::lockData();
+        scratch.applySupervisionResponse(response);
+    }
     return 0;
 }
